`kelamor-lookup` can exit with status 0 when it has not done its work. With `--roots`, a word for which the dictionary could not be read gets the same empty answer as a word without any root. Output that cannot be written, for example on a full disk, also goes unnoticed, and the command keeps consuming input. Scripts then take incomplete results for complete ones.

Say both failures on standard error and exit with 1. A failed `--roots` word should keep its output line, and later words should still be answered from a fresh read. Stop taking words once output has failed, cover `--help` and `--version` too, and update the usage text.

I start with what the exit status means today. `runLookup` ends in a plain `return 0` after the usage text, after the version line, after the `--roots` run and after the meaning run. None of those returns depends on anything that happened while the words were being answered. Once the dictionary has opened, the command therefore reports success whatever follows, and two kinds of failure are lost that way.

The first loss is in `printRoots`. It calls `finder.find(word)` inside `attempt` and replaces a missing result with an empty vector. `attempt` catches `StepFailed`, logs it as a skipped step and gives nothing. The function then writes the word, a tab and a line break, which is exactly how a word without candidates looks. That policy suits a window, where a blank view is harmless, but a console tool feeds other programs that cannot tell the two cases apart.

Take the word `evler` and suppose the read of the dictionary fails while its roots are looked up. Today standard output gets `evler`, a tab and a line break, and the run ends with 0. With the new lines standard output gets the same line, standard error gets `kelamor-lookup: cannot read the roots of evler: ` followed by the engine's reason, and the run ends with 1. If `find` succeeds with no candidates, the output line is again the same, nothing is said on standard error, and the status stays 0.

I keep the output line for the failed word on purpose. `forEachWord` is written so that a program can write a word and read its answer, and such a program would wait forever if a failed word had no line. Writing some marker after the tab would be worse, because a reader would take it for a headword. Standard error and the exit status are the places that do not disturb the format.

For catching the failure I use `failureOf` instead of `attempt`, since it hands over the reason, and its own description places it at the edges that show or log a failure. The consequence is that this failure no longer goes through the step log. I accept that, because the user now gets the reason directly, and saying it twice would be noise. I flush `err` after the message, as the message about a cut line already does.

The run should not stop at the first word that fails. One damaged page may affect only some words, and the remaining answers are still useful. So `printRoots` returns whether the read succeeded, and the caller remembers a failure in its status while the loop goes on.

The snapshot needs some care here. The words at hand are read in one state of the file for up to `kBatch` words, and a replaced file is only taken up at the next batch. If a read fails in the middle of a batch, keeping that snapshot could make the following words fail for the same reason, even when a good file already stands at the path. I therefore reset the snapshot after a failed word. The existing `!snapshot` test then begins a new batch at the next word, so no second mechanism is needed. If the file stays bad, the cost is one new snapshot per word, which is acceptable on a path that is already failing.

The second loss concerns the output. `QTextStream` does not throw when its device refuses data. It sets its status to `WriteFailed`, and nothing here looks at that status. Take `kelamor-lookup --version` with its output sent to `/dev/full`. The version line goes into the stream's buffer and the function returns 0 before the write has even been tried. With the new lines the buffer is flushed first, the refused write shows in the status, `kelamor-lookup: cannot write the output: ` and the device's error text go to standard error, and the result is 1.

That is why the check has to flush before it reads the status. Looking at the status alone would miss every short output, because the text would still be in the buffer at that moment. I put the flush, the check and the message in one function, `finish`, which takes the status the run has reached by itself and gives the one to return. The four ends of `runLookup` that have written something all go through it. The end after a failed open keeps its direct `return kExitFailed`, since nothing has been written to `out` by then.

The loop over the words also has to know about a dead output. After a refused write the stream drops whatever comes later, so continuing only burns lookups and, with standard input, swallows lines that nobody will see answered. I considered letting the `each` callback return whether to go on, but both callers would then repeat the same test. `forEachWord` already holds `out`, so it can check after each word. For input lines the check comes after the possible flush and thus before the next `lines.next()`, which might otherwise wait for input for no purpose.

A write is noticed only when the stream hands its buffer to the device, so a few words may still be looked up after the point where the disk filled. I do not flush after each word to tighten this, because that would cost a system call per word on long batches. The final flush in `finish` guarantees that the failure is reported in any case. A stream that writes into a `QString` has no device to refuse anything, so runs against string streams keep the status they reach by themselves.

The `--roots` branch of `runLookup` now needs a status of its own besides the finder, the snapshot and the batch count. I move it into `printAllRoots`, next to `printRoots`, and it takes the dictionary by const reference. The opened dictionary lives in `runLookup` until the end, so it outlives both the finder and the snapshots, as both require. The meaning run stays where it is, since only its final return changes. The views catch their own failures and give only a text, so that run can report a refused output but has no root reads to account for.

The usage text has to follow. It says that status 1 means that the dictionary cannot be read, which no longer covers refused output, and it explains the empty answer of `--roots` only by the absence of headwords. Both sentences are extended. The values themselves keep their meaning, with 0 for done, 1 for failed and 2 for wrong usage, so a caller that only tests for a nonzero status needs no change.

For tests, I want a small `QIODevice` whose `writeData` returns -1 behind `out`. With it, the usage, the version and a lookup should each give 1 and one message on `err`, and a long input should not be read to its end. A string stream with ordinary words should still give 0 and an empty `err`. The failed root read needs a dictionary that opens but breaks when it is queried, and how to build one dependably still has to be checked. That case should pin the unchanged output line, the message, the status 1 and a correct answer for a later word that can be read.

@@ -9,6 +9,8 @@
 #include "store/dictionary_catalog.h"
 #include "store/dictionary_path.h"
 
+#include <QIODevice>
+
 #include <functional>
 #include <memory>
 
@@ -22,16 +24,42 @@
 
 const QString kName = QStringLiteral("kelamor-lookup");
 
+// Whether the device of `out` refused something written to it (a full disk, a closed
+// pipe). The stream drops whatever is written after that.
+bool outputFailed(const QTextStream& out) {
+    return out.status() != QTextStream::Ok;
+}
+
+// The exit status of a run that has come to `status` by itself. What the stream still
+// holds is written first, as a short output is refused only then; when any of the output
+// was refused, that is said on `err` and the run has failed.
+int finish(int status, QTextStream& out, QTextStream& err) {
+    out.flush();
+    if (!outputFailed(out)) {
+        return status;
+    }
+    err << kName << ": cannot write the output";
+    if (const QIODevice* device = out.device()) {
+        err << ": " << device->errorString();
+    }
+    err << '\n';
+    return kExitFailed;
+}
+
 // The words of the arguments, or else of the input's lines, each given to `each`. A cut
 // line is said on `err`. Before the next word would wait for input, `beforeWait` runs
 // and the output is flushed, so that a program that writes a word and reads its answer
-// is answered at once.
+// is answered at once. Once the output is known to have failed, no further word is
+// taken.
 void forEachWord(const LookupOptions& options, int input, QTextStream& out, QTextStream& err,
                  const std::function<void(const QString&)>& each,
                  const std::function<void()>& beforeWait) {
     if (!options.words.isEmpty()) {
         for (const QString& word : options.words) {
             each(word);
+            if (outputFailed(out)) {
+                return;
+            }
         }
         return;
     }
@@ -47,16 +75,26 @@
             beforeWait();
             out.flush();
         }
+        if (outputFailed(out)) {
+            return;
+        }
     }
 }
 
 // --roots: the word, a tab, the candidates best first, tab-separated; with --explain
-// each candidate carries its analysis in parentheses.
-void printRoots(const roots::RootFinder& finder, const QString& word, bool explain,
-                QTextStream& out) {
+// each candidate carries its analysis in parentheses. When the dictionary cannot be read
+// for the word, the reason is said on `err` and the result is false; the word still has
+// its line, with nothing after the tab, as a program may be waiting for it.
+bool printRoots(const roots::RootFinder& finder, const QString& word, bool explain,
+                QTextStream& out, QTextStream& err) {
+    std::vector<roots::RootCandidate> candidates;
+    const auto failure = failureOf([&] { candidates = finder.find(word); });
+    if (failure) {
+        err << kName << ": cannot read the roots of " << word << ": "
+            << QString::fromUtf8(failure->what()) << '\n';
+        err.flush();
+    }
     out << word << '\t';
-    const std::vector<roots::RootCandidate> candidates =
-        attempt([&] { return finder.find(word); }).value_or(std::vector<roots::RootCandidate>{});
     bool first = true;
     for (const roots::RootCandidate& candidate : candidates) {
         if (!first) {
@@ -69,6 +107,37 @@
         }
     }
     out << '\n';
+    return !failure;
+}
+
+// --roots for the words of the options or the input. Gives 0, or kExitFailed when the
+// dictionary could not be read for one of them; the words after it are still answered.
+int printAllRoots(const Dictionary& dictionary, const LookupOptions& options, int input,
+                  QTextStream& out, QTextStream& err) {
+    const roots::RootFinder finder(dictionary);
+    int status = 0;
+    // The words that are at hand are read in one state of the file, up to a batch:
+    // a file replaced meanwhile is taken up at the next batch, and no read is held
+    // open while the input waits.
+    std::optional<Dictionary::Snapshot> snapshot;
+    qint64 inBatch = 0;
+    forEachWord(
+        options, input, out, err,
+        [&](const QString& word) {
+            if (!snapshot || ++inBatch == kBatch) {
+                snapshot.reset();
+                step([&] { snapshot.emplace(dictionary.snapshot()); });
+                inBatch = 0;
+            }
+            if (!printRoots(finder, word, options.explain, out, err)) {
+                status = kExitFailed;
+                // The next word begins a new batch: the path may hold a good file by
+                // then.
+                snapshot.reset();
+            }
+        },
+        [&] { snapshot.reset(); });
+    return status;
 }
 
 // The meaning text the window shows after Enter on the word in a window just opened:
@@ -175,49 +244,34 @@
         "  --roots     prints instead one line for each word: the word as given, a tab,\n"
         "              then the headwords it is a form of, best first, separated by\n"
         "              tabs and spelled as the dictionary has them (nothing after the\n"
-        "              tab when there is none)\n"
+        "              tab when there is none, nor when the dictionary cannot be read\n"
+        "              for the word, which is then said on standard error)\n"
         "  --explain   as --roots, each headword followed by its analysis in\n"
         "              parentheses: \"kitap (kitap +lar +ımız +dan)\"\n"
         "  --help      show this text\n"
         "  --version   show the program's version\n"
         "\n"
         "The dictionary is only read. Exit status: 0 done, 1 the dictionary cannot be\n"
-        "read, 2 wrong usage.\n");
+        "read (with --roots, for one word or more) or the output cannot be written,\n"
+        "2 wrong usage.\n");
 }
 
 int runLookup(const LookupOptions& options, int input, QTextStream& out, QTextStream& err) {
     if (options.help) {
         out << lookupUsage();
-        return 0;
+        return finish(0, out, err);
     }
     if (options.version) {
         out << kName << ' ' << KELAMOR_VERSION << '\n';
-        return 0;
+        return finish(0, out, err);
     }
     std::optional<Dictionary> opened = openDictionary(options, err);
     if (!opened) {
         return kExitFailed;
     }
     if (options.roots) {
-        const Dictionary dictionary = std::move(*opened);
-        const roots::RootFinder finder(dictionary);
-        // The words that are at hand are read in one state of the file, up to a batch:
-        // a file replaced meanwhile is taken up at the next batch, and no read is held
-        // open while the input waits.
-        std::optional<Dictionary::Snapshot> snapshot;
-        qint64 inBatch = 0;
-        forEachWord(
-            options, input, out, err,
-            [&](const QString& word) {
-                if (!snapshot || ++inBatch == kBatch) {
-                    snapshot.reset();
-                    step([&] { snapshot.emplace(dictionary.snapshot()); });
-                    inBatch = 0;
-                }
-                printRoots(finder, word, options.explain, out);
-            },
-            [&] { snapshot.reset(); });
-        return 0;
+        const int status = printAllRoots(*opened, options, input, out, err);
+        return finish(status, out, err);
     }
     auto widgets = std::make_unique<LookupWidgets>();
     widgets->handles.database = std::move(*opened);
@@ -232,7 +286,7 @@
             out << meaningOf(*widgets, word);
         },
         [] {});
-    return 0;
+    return finish(0, out, err);
 }
 
 }  // namespace kelamor
